The status line is too short to act on. While the run waits for the server, it does not say when the launcher will try again. When the disk is too full, or the updated launcher cannot be started, the figures or the system's reason go to the log alone. Let the player point at the status line and read that detail in its tool tip: the time of the next attempt during a wait, the megabytes needed and free, or why the launcher did not start. The detail of a wait must go once the wait is over. Status texts and log lines stay as they are.

Three situations leave the player with less than the launcher knows. In Update, a run whose transfers have all stopped and whose retries are waiting only leads to OfferPlayOffline, so Play Offline appears, but nothing says how long the wait will last. CheckFreeSpace computes the megabytes needed and free, logs them, and returns only kNoSpaceStatus. FinishUpdate logs the path and the system's reason when StartProgram fails, and then ends the run with the bare text "Could not restart the launcher".

In all three cases the engine has the information at hand, and only the way to the status line is missing. EndRunWithFailure takes a const char* and puts it into StatusText as it is, so a computed text has no place there. Changing that parameter would reach its callers in transfers.cpp and mainwindow.cpp, which is far too much for a supplementary detail.

I therefore use the tool tip of StatusText. Appending the detail to the status text itself is the obvious alternative, but it would alter strings that tests or the layout probably rely on, and a path with a system error may well be too long for the label. A tool tip leaves each existing text alone and is there when the player looks for an explanation. I still have to check that the form gives StatusText no tool tip of its own, because mine would replace it.

For the wait I show a time of day, not a countdown. Qt does not refresh a tool tip that is already open when the widget's text changes, so "in 12 s" would be wrong a second later, while "Next attempt at 14:32:12" stays right for as long as it is open. FormatTimeOfDay already exists and gives the HH:MM:SS form. It also cuts off fractions of a second, as a clock does, so the time compares directly with a time stamp in the log.

The moment itself comes from two sources. Each WaitingRetry has a dueNs on the steady clock, and each ServerState has HeldUntilNs, before which no request goes to that server. The next attempt can happen no earlier than the first due retry, and no earlier than the moment at which some server stops being held. So I take the smallest dueNs, the smallest HeldUntilNs, and the later of these two. A server that was never held reports 0, so it does not delay anything. Retries marked paused are skipped, since they wait for the player and not for a time.

Take one server held for another 12 seconds and two retries due in 5 and 9 seconds, with the clock at 14:32:00. Today Update calls OfferPlayOffline(true) and the status line explains nothing further. With the new lines the tool tip reads "Next attempt at 14:32:12", because the hold outlasts the first retry. If a second server is free, its HeldUntilNs of 0 is the smaller one, and the text becomes "Next attempt at 14:32:05".

The call belongs in Update, beside OfferPlayOffline, because the condition for a wait is already evaluated there and it does not depend on which kind of transfer is waiting. I name that condition once and use it for both calls. The due retries are started just before this point, so a pass that starts one finds activeDownloads no longer empty and clears the tool tip at once. A pause clears it too, since no attempt has a time then. A moment that has already passed gives an empty text, so the player never reads a time that lies behind.

Update may run very often, and setToolTip sends an event even when the text is the same. The helper that sets the detail therefore compares it with the current tool tip first. The milliseconds are rounded up before they are added to the current time, so the displayed second can change between two passes only when the due moment lies within about a millisecond of a full second. That is harmless.

In CheckFreeSpace I build the amounts once, and use them for both the log line and the tool tip. For a queue that needs exactly 5000 MB on a volume with 3766.5 MB free, the log says "Not enough disk space: 5 000 MB needed, 3 766 MB free" today, and it says the same afterwards. What is new is that the tool tip holds "5 000 MB needed, 3 766 MB free". The caller in listfetch.cpp still gets the same status or nullptr.

The end of a run needs some care. EndRunWithFailure can be reached while retries are waiting, and the announced attempt will then not take place, so it has to clear the tool tip. The run without enough space probably ends through the same function right after CheckFreeSpace, however, and its figures must survive. I compare the failure text with kNoSpaceStatus by content, using Equals, so that nothing depends on the pointer being handed through unchanged. For this one failure the tool tip stays.

The launcher that cannot be started needs no such exception, because FinishUpdate can set the detail after EndRunWithFailure has returned. What matters there is when the reason is read: LastSystemError reports the last failed system call, so the whole line is built immediately after StartProgram fails, before Log or anything else runs. The log line keeps its wording, and the tool tip repeats it.

A test should pin down the tool tip in each situation. With a held server and a waiting retry it starts with "Next attempt at ", and it is empty once the retry has started, after a pause, and after a run that is ended during the wait. With AssumeFreeSpaceForTests set below the size of the queue, it holds both amounts while the status text and the log line remain the present ones. A case with two servers, one of them held, should show that the free one decides the time.

@@ -4,9 +4,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filelist/sha256.h"
 #include "platform/filesystem.h"
@@ -52,6 +57,51 @@
     return entry.resumable ? KeptPartBytes(target, url, entry.size, entry.digest) : 0;
 }
 
+// When the next attempt can be made (steady clock): once the first waiting
+// retry is due, but not before some server is no longer held. None while no
+// retry waits for a time (a paused one waits for the player).
+std::optional<std::int64_t>
+NextAttemptNs(const std::vector<MainWindow::WaitingRetry>& waitingRetries,
+              const std::vector<ServerState>& servers) {
+    std::optional<std::int64_t> due;
+    for (const MainWindow::WaitingRetry& waiting : waitingRetries) {
+        if (!waiting.paused && (!due || waiting.dueNs < *due)) {
+            due = waiting.dueNs;
+        }
+    }
+    if (!due || servers.empty()) {
+        return due;
+    }
+    std::int64_t heldUntilNs = servers.front().HeldUntilNs();
+    for (const ServerState& server : servers) {
+        heldUntilNs = std::min(heldUntilNs, server.HeldUntilNs());
+    }
+    return std::max(*due, heldUntilNs);
+}
+
+// The next attempt's time of day, as the log's stamps write it: unlike a
+// count of seconds it stays true in a tool tip that is open. Empty when no
+// attempt is ahead.
+std::string NextAttemptText(std::optional<std::int64_t> dueNs) {
+    const std::int64_t waitNs = dueNs ? *dueNs - SteadyNanoseconds() : 0;
+    if (waitNs <= 0) {
+        return std::string();
+    }
+    const QTime at =
+        QTime::currentTime().addMSecs(static_cast<int>((waitNs + 999999) / 1000000));
+    return "Next attempt at " + FormatTimeOfDay(at.hour(), at.minute(), at.second());
+}
+
+// What the status line is too short to say, as its tool tip; empty: none.
+// Set only when it changes, for each setting sends the label an event.
+void ShowStatusDetail(const std::string& detail) {
+    AppHolder& holder = AppHolder::Instance();
+    const QString text = QString::fromStdString(detail);
+    if (holder.StatusText->toolTip() != text) {
+        holder.StatusText->setToolTip(text);
+    }
+}
+
 } // namespace
 
 void MainWindow::Update() {
@@ -88,9 +138,13 @@
         StartDueRetries();
     }
     // While the run waits for the server, or is paused, the player may go
-    // and play.
+    // and play; the status line's tool tip says when a wait ends.
     if (!RunIsOver()) {
-        OfferPlayOffline(paused || (activeDownloads.empty() && !waitingRetries.empty()));
+        const bool waiting = activeDownloads.empty() && !waitingRetries.empty();
+        OfferPlayOffline(paused || waiting);
+        ShowStatusDetail(waiting && !paused
+                             ? NextAttemptText(NextAttemptNs(waitingRetries, servers))
+                             : std::string());
     }
     OfferPause();
     if (updateState < FetchingList) {
@@ -281,8 +335,10 @@
         needed <= free) {
         return nullptr; // where the system cannot say, the writes will
     }
-    Log("Not enough disk space: " + MegabytesText(needed + 1048575) + " MB needed, " +
-        MegabytesText(free) + " MB free");
+    const std::string amounts = MegabytesText(needed + 1048575) + " MB needed, " +
+                                MegabytesText(free) + " MB free";
+    Log("Not enough disk space: " + amounts);
+    ShowStatusDetail(amounts);
     downloadQueue.clear();
     return kNoSpaceStatus;
 }
@@ -302,6 +358,11 @@
     }
     SaveVerifiedFiles();
     holder.StatusText->setText(QString::fromLatin1(failure));
+    // No attempt follows any more, whatever a wait announced; the amounts
+    // that CheckFreeSpace gave belong to this failure and stay.
+    if (!Equals(failure, kNoSpaceStatus)) {
+        ShowStatusDetail(std::string());
+    }
     holder.PercentageText->setText(QString());
     holder.ProgressBar->setHidden(true);
     SetProgress(0);
@@ -345,8 +406,11 @@
         // Quits only once the new launcher runs: a start that fails leaves
         // this window at Play Offline, and says why.
         if (!StartProgram(launcher)) {
-            Log("Could not start " + DisplayPath(launcher) + " (" + LastSystemError() + ")");
+            const std::string reason =
+                "Could not start " + DisplayPath(launcher) + " (" + LastSystemError() + ")";
+            Log(reason);
             EndRunWithFailure("Could not restart the launcher", false);
+            ShowStatusDetail(reason); // after the end, which clears it
             return;
         }
         updateState = RestartingLauncher;
